When the main window's form lacks a component that the tree handlers look up, or has one of another type under that name, the command disappears without a trace. Report each failed lookup as a warning that names the component and says what is wrong, while the window still starts.

The wiring depends on strings: `component` turns `name` into a `QString` and returns whatever `findChild` gives for the type `T`. A null result carries no explanation, and the comment at the top of the file says that such a lookup is skipped silently. A typo in an objectName, or a component whose class has changed in the form, therefore shows up only as a menu item or button that does nothing. The name and the expected type are both known at the moment the lookup fails, so that is where the information should be reported.

I put the report inside `component` rather than in its callers. The template already has `T` and `name`, so one place covers the lookups made through it, and no caller has to repeat a message. I do not throw or show a message box, because the file's stated behaviour is that a form without a component only loses that command. `installTreeHandlers` runs for the main window and also for a test window, and both should still start. A `qWarning` fits that: the return value stays `nullptr`, and a successful lookup returns the same object as before.

The two causes need different repairs, so the message should separate them. `findChild<T*>` fails both when nothing has the name and when the object with that name is not a `T`. A second search for a plain `QObject` under the same name tells these apart. Take a lookup of `BJnew` as a `QAction`. Today it gives a bare null pointer whether the name is absent or belongs to a `QMenu`. With the change, the first case warns `TreeHandlers: no QAction named BJnew; what depends on it is left out`, and the second warns `TreeHandlers: BJnew is a QMenu, not a QAction; what depends on it is left out`.

The second search runs only after a failure, so a complete form pays nothing for it. A component that is looked up for two bindings is reported twice, which I accept rather than keep a list of names already reported. The comment at the top has to change too, since skipping is no longer silent. A test should pin down both messages with `QTest::ignoreMessage`, and check that a window with a missing component still gets its other handlers. It still has to be checked whether any existing test with a partial form treats warnings as failures.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's components to their handlers by objectName when the window starts. A
- * lookup that finds nothing is skipped silently, so a form without a component just loses that
- * command. Every action, mouse release, edit and drop handler runs inside editor::runGuarded.
+ * lookup that finds nothing is reported as a warning and skipped, so a form without a component
+ * still starts and just loses that command. Every action, mouse release, edit and drop handler
+ * runs inside editor::runGuarded.
  * Trees are set up by name: trees that take loaded captions get editing and drag-and-drop, TreeSS
  * gets three columns and no header, and the others get tree lines and a mouse-up handler that
  * opens notes.
@@ -46,9 +47,20 @@
 template <class T>
 T* component(QMainWindow* main, const char* name)
 {
+    const QString n = QString::fromLatin1(name);
     // findChild searches all descendants by default, so a component nested anywhere under the main
     // window is found.
-    return main->findChild<T*>(QString::fromLatin1(name));
+    if (auto* found = main->findChild<T*>(n))
+        return found;
+    // A component of another type under the name is a different mistake in the form than a missing
+    // one, so the warning tells them apart.
+    const char* wanted = T::staticMetaObject.className();
+    if (const auto* other = main->findChild<QObject*>(n))
+        qWarning("TreeHandlers: %s is a %s, not a %s; what depends on it is left out", name,
+                 other->metaObject()->className(), wanted);
+    else
+        qWarning("TreeHandlers: no %s named %s; what depends on it is left out", wanted, name);
+    return nullptr;
 }
 
 void bindAction(QMainWindow* main, const char* name, Command handler)
